Sending a large file on a connection can keep the shared I/O thread busy until the whole range is out. If the peer reads fast enough that the socket never fills, nothing else runs on that thread in the meantime: other connections, this connection's own reads and a requested close all wait. Several file ranges queued one after another have the same effect. Please make file sending give the I/O thread back at regular intervals, also between queued pieces of output, so that other work gets its turn. The bytes sent, their order and the error reporting must stay as they are.

The comment on kSendFileStep states an intent that the code does not meet. It says that the most one sendfile call is asked for is limited "so one connection's file cannot hold the I/O thread from the others for long". The limit does apply to each call, but SendFilePiece makes those calls in a while loop that runs as long as piece.length is above zero. After a successful call it updates the offset and the length, reports the bytes through Written and continues straight into the next sendfile.

The I/O thread is therefore released early only when the socket refuses more data and the code falls into async_wait, or when the send fails. With a slow peer that happens soon. With a peer on the same machine or on a fast local network, the kernel can drain the socket buffer about as fast as sendfile fills it, so the refusal may not come for a long time.

Take a range of 10 MiB and a socket that accepts everything offered. Today the loop asks for 4 MiB, then 4 MiB, then 2 MiB, all inside one handler. The step only splits the work into three system calls, and no other handler runs between them. For a range of several gigabytes the same loop simply runs longer. One thread serves all objects of the network component, and CNetService::Run makes a caller wait until that thread executes its function, so a request to close the connection also waits behind the loop.

Written has a second form of the same problem. When more output is queued, it calls Write directly. After a batch of bytes that is harmless, because async_write returns at once. A file range, however, can be sent in full without ever leaving the handler, and Write then starts the next range from inside Written, which was itself called while the previous range was being finished. Three queued ranges of 1 MiB each go out in one pass, with each range's calls nested in those of the one before. A limit kept only inside SendFilePiece would start afresh for each range and would not cover this case.

The fix is to make the limit count for a turn on the I/O thread rather than for a single call. SendFilePiece starts with an allowance of 4 MiB, asks sendfile for the smaller of the remaining length and the remaining allowance, and subtracts what was actually sent. When the allowance reaches zero and the range is not finished, it posts itself to the socket's executor and returns. The 10 MiB range then takes three turns of 4, 4 and 2 MiB, and handlers that are already waiting can run between them. If sendfile accepts only 1 MiB at a time, four such calls make up one turn, so short writes do not stretch it.

Lowering the constant alone would not help, because the loop would only make more and smaller calls before it returned. Waiting with async_wait after every call would release the thread, but it would go through the reactor even when the socket is known to accept more. Posting gives up the thread without that extra wait, and the existing async_wait path stays for a socket that is really full. I keep 4 MiB as the value, since it was already considered acceptable for one uninterrupted call, but I rename the constant to kSendFileTurn because it no longer describes a single call.

In Written I post Write instead of calling it. This also applies after a batch of bytes, which costs one extra pass through the executor's queue. I accept that cost, because Written does not know which kind of batch has just ended, and a single rule is easier to trust than a special case. Order is preserved: the chain is still the only writer, and the next batch is taken only when the posted Write runs. The call to OnConnectionReady stays direct, so the owner is still told in the same handler that finishes the output.

A posted continuation opens a gap in which Close can run. The async_wait handler already checks m_closed before it resumes, and the new path needs the same protection, so I move the check to the top of SendFilePiece, where both paths pass it. The wait handler then only has to avoid calling Finish for an error on a connection that is already closed, such as the cancellation that Close itself causes. Each posted handler holds shared_from_this, so the connection and the piece in flight outlive the gap.

The boundary deserves care. With a range of exactly 4 MiB, the allowance and piece.length reach zero together. The loop condition is tested first, so the loop ends normally and no empty turn is posted. An interrupted call sends nothing and leaves the allowance untouched.

A test should send a file of well over 4 MiB to a local peer that reads continuously, and compare the received bytes with the file. A second one should queue several small ranges with bytes between them and check their order, and a third should close the connection halfway through a large range and check that no event follows. Whether other handlers actually run between turns depends on timing, so a test of that should look for progress on a second connection before the first one finishes, not for a fixed delay.

@@ -2,10 +2,11 @@
  * Wraps one accepted TCP socket. Start begins a read loop that hands each chunk to the owner. Send
  * and SendFile queue Pieces, either bytes or a file range with its own descriptor, from any
  * thread. One write chain runs at a time on the socket's executor: Write takes a batch under
- * m_outLock and sends it with async_write or sendfile. Written then subtracts the sent bytes,
- * wakes blocked senders, and either goes on or, after a refusal, tells the owner the connection is
- * ready. Errors and end of stream go through Finish. Handlers hold shared_from_this, keeping the
- * connection alive while an operation is pending.
+ * m_outLock and sends it with async_write or sendfile. A file range is sent in turns of limited
+ * size, so that the I/O thread gets to its other work in between. Written subtracts the sent
+ * bytes, wakes blocked senders, and at the end of a batch either posts the next Write or, after a
+ * refusal, tells the owner the connection is ready. Errors and end of stream go through Finish.
+ * Handlers hold shared_from_this, keeping the connection alive while an operation is pending.
  */
 #include "platform/net/NetConnection.h"
 
@@ -23,9 +24,11 @@
 
 // How long a send waits for room in a full queue before it is refused.
 constexpr auto kSendWait = std::chrono::milliseconds(100);
-// The most one sendfile call is asked for, so one connection's file cannot
-// hold the I/O thread from the others for long.
-constexpr std::size_t kSendFileStep = std::size_t{4} * 1024 * 1024;
+// The most sendfile sends in one turn on the I/O thread, however many calls
+// that takes. The rest of the range waits for a turn posted behind the work
+// already there, so one connection's file cannot hold the thread from the
+// others for long.
+constexpr std::size_t kSendFileTurn = std::size_t{4} * 1024 * 1024;
 
 int SystemError(int error)
 {
@@ -212,19 +215,31 @@
 
 void CNetConnection::SendFilePiece()
 {
+    // Close may have run between two turns, or while waiting for the socket.
+    if (m_closed)
+        return;
     Piece& piece = m_inFlight.front();
     asio::error_code ignored;
     // Non-blocking so sendfile returns EAGAIN instead of holding the I/O thread.
     m_socket.native_non_blocking(true, ignored);
+    // What this turn may still send.
+    std::size_t turn = kSendFileTurn;
     while (piece.length > 0) {
+        if (turn == 0) {
+            // The socket may well take more, but other handlers come first. m_writing stays true,
+            // so no second chain starts meanwhile.
+            asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->SendFilePiece(); });
+            return;
+        }
         off_t offset = static_cast<off_t>(piece.offset);
-        // The offset travels in the piece, so a resume after async_wait continues where the last
-        // chunk ended.
+        // The offset travels in the piece, so the next turn, posted or after async_wait, continues
+        // where the last chunk ended.
         const ssize_t n =
-            ::sendfile(m_socket.native_handle(), piece.fd, &offset, std::min(piece.length, kSendFileStep));
+            ::sendfile(m_socket.native_handle(), piece.fd, &offset, std::min(piece.length, turn));
         if (n > 0) {
             piece.offset += n;
             piece.length -= static_cast<std::size_t>(n);
+            turn -= static_cast<std::size_t>(n);
             // Each chunk frees room in the queue at once, without waiting for the whole range to
             // be sent.
             Written(static_cast<std::size_t>(n), false);
@@ -236,9 +251,8 @@
             // The socket's buffer is full: go on once it takes more.
             m_socket.async_wait(asio::socket_base::wait_write,
                                 [self = shared_from_this()](const asio::error_code& error) {
-                                    if (self->m_closed)
-                                        return;
-                                    if (error)
+                                    // Close cancels the wait; that is no failure to report.
+                                    if (error && !self->m_closed)
                                         self->Finish(NetErrorCode(error));
                                     else
                                         self->SendFilePiece();
@@ -291,10 +305,13 @@
     m_room.notify_all();
     if (!done)
         return;
-    if (more)
-        Write();
-    else if (ready)
+    if (more) {
+        // Posted rather than called: a file range may be sent in full without leaving Write, so
+        // calling it here would send range after range in one turn, each nested in the last.
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->Write(); });
+    } else if (ready) {
         m_owner.OnConnectionReady(*this);
+    }
 }
 
 void CNetConnection::Finish(int code)
